The Files view tests choose View menu items in one direction only. The network switch is turned on once, the current quick jump is locked once, and neither is ever chosen again. The removable drives and foreign formats switches are not chosen through the menu at all. A menu choice that can only turn things on, or that disturbs a neighbouring setting, would pass.

Please cover the three switches going on and off again, with their preferences, check marks and tree. Also cover locking and unlocking two quick jumps independently, including whether the folder selected next is remembered.

The View menu holds settings that a user flips back and forth, but the present checks follow them only halfway. At the end of the menu test, `ChooseViewItem(BrowserViewFiles::ShowNetworkItem)` is followed by one check that the network preference is true and one that the network drive has a node. In the quick jump test, `LockItem` is chosen, the lock word is expected to be 1, and the test then selects another folder.

Both checks accept a handler that assigns true or sets a bit instead of flipping it. With such a handler the first choice gives exactly the values expected today, and the mistake would only appear on a second choice of the same item. A user would meet it as a switch that cannot be turned off or a slot that stays locked.

A second gap is isolation. After the network switch is chosen, the present lines look at the network preference and the network node alone. A handler that also cleared the foreign formats preference would pass, although that preference is on at that point in the test. The check marks after the choice are not looked at either.

I want one way to ask what the menu shows, so I add `CheckedItems` to the fixture next to `ChooseViewItem`. It rebuilds the menu, walks the items, skips separators and answers the ids of the checked ones in menu order. Comparing the whole list is stronger than asking about one id, because an unexpected mark fails the check just as a missing one does. It also avoids quoting menu texts, so these cases do not depend on wording.

`CheckedItems` returns a value, so it cannot use the fatal `ASSERT_NE` that `ChooseViewItem` uses for a missing button. It records a failure with `ADD_FAILURE` and answers an empty list instead. The comparison in the caller then fails as well, since each expected list holds at least the current slot.

The companion `Switches` reads the three preferences into a `std::array<bool, 3>` in the order network, removable, foreign. I prefer this to a pointer to member in the case table, because the test then does not need to know the exact type behind `load()`. It also makes every comparison cover all three values. The array type calls for `<array>`, which I include directly.

For the switches I use a table with the item id, the expected preferences and the label of a node that the switch controls. Those labels are the scratch drives `net` and `usb`, and `CD Device` from the test's converter. The foreign formats case needs an engine and the fake converter, so the test sets both up before the loop. They do not disturb the first two cases, which leave foreign formats off.

Take the removable switch as an example. The first choice should give `{false, true, false}`, checked ids 1 and 1000, and a node for `usb`. The second choice should give three false values, only id 1000 checked, and the root labels that stood before the loop. With a handler that assigns true, the second `Switches()` would still be `{false, true, false}` and the test would fail there, whereas the present lines never reach that step.

Two switches together deserve a short case of their own. With network and removable both on, choosing network again must remove `net` and leave `usb`. I check the nodes individually here instead of comparing a complete label text, because the relative order of those two drives is not what this case is about.

There is one more interaction worth pinning down: a network drive that arrives while network drives are hidden. The view should not show it on arrival, but it should appear once the switch is chosen. This follows from the tree being rebuilt from the current drive list, and it would catch a menu path that worked from an old list.

For the lock, I use the first and the last slot. The lock word appears to hold one bit per slot, since locking the first slot gives 1. Locking the last slot as well should therefore give `1 | (1 << 9)`, which is 513, and choosing the lock once more should return it to 1. Using the last slot also exercises the far end of the ten quick jumps.

The number alone does not prove that a lock works, so after each step the test selects a folder and looks at the stored path. In the last slot, `drums` is stored first, selecting `strings` while it is locked leaves `drums` there, and after unlocking the same selection stores `strings`. Back in the first slot, which is still locked, selecting `drums` leaves `strings` until that lock is opened too. I fill the last slot before locking it, so the case does not depend on how an empty slot treats a lock.

The tree may be rebuilt by a menu choice, so node pointers from before the choice must not be kept. The small `select` lambda opens the way to `music` again each time, just as the quick jump test does after choosing the lock. The existing test gains two checks of the marked items: after locking, and after returning to the first slot, the marks should be 1000 and 1010. At the end of the menu test the marks should be 0, 2, 1001 and 1010, because foreign formats and the lock of the second slot are already on.

I leave out the moment when a chosen quick jump reveals its folder in the tree. That probably depends on timer ticks and is a separate behaviour from flipping a setting. I also do not move the old checks into the new helpers, because they still pin down texts and item positions that an id list does not cover. Only test code changes, and I expect the view to satisfy these cases as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,7 @@
 #include "vgx/src/Lists/TreeControl.h"
 #include "vgx/src/Menus/ButtonMenu.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -274,6 +275,33 @@
         ASSERT_TRUE(button->GetMenu().SelectItemById(id));
         view->OnControlMessage(BrowserViewFiles::ViewMenuId, 100001, nullptr);
     }
+    // The ids of the checked items of the View menu built anew, in menu
+    // order.
+    std::vector<int32_t> CheckedItems()
+    {
+        std::vector<int32_t> ids;
+        view->BuildViewMenu();
+        auto* button = dynamic_cast<OV::VGX::ButtonMenu*>(view->FindControl(BrowserViewFiles::ViewMenuId));
+        if (button == nullptr) {
+            ADD_FAILURE() << "the form has no View menu";
+            return ids;
+        }
+        const OV::VGX::PopupMenu& menu = button->GetMenu();
+        for (size_t i = 0; i < menu.GetItemCount(); ++i) {
+            const auto item = menu.GetItem(int32_t(i));
+            if (item->separator == 0 && item->checkState == OV::VGX::ItemChecked)
+                ids.push_back(item->id);
+        }
+        return ids;
+    }
+    // The preferences of the menu's switches: network drives, removable
+    // drives, foreign formats.
+    static std::array<bool, 3> Switches()
+    {
+        Preferences& preferences = GetPreferences();
+        return {preferences.showNetworkDrivesInBrowser.load(), preferences.showRemovableDrivesInBrowser.load(),
+                preferences.showForeignFormatsInBrowser.load()};
+    }
     void Press(int32_t id) { view->OnControlMessage(id, 100001, nullptr); }
 
     struct Kept {
@@ -473,6 +501,7 @@
 
     ChooseViewItem(BrowserViewFiles::LockItem);
     EXPECT_EQ(preferences.lockStateLastBrowserPathFiles.load(), 1);
+    EXPECT_EQ(CheckedItems(), (std::vector<int32_t>{BrowserViewFiles::QuickJumpItem, BrowserViewFiles::LockItem}));
     music = Open({Drive("fixed"), "music"});
     SelectNode(Child(music, "drums"));
     EXPECT_TRUE(preferences.lastBrowserPathFiles[0].Equals(stringsPath)) << "locked";
@@ -505,6 +534,7 @@
     // Back to the locked slot 1: closing "music", which holds its folder,
     // empties it all the same.
     ChooseViewItem(BrowserViewFiles::QuickJumpItem);
+    EXPECT_EQ(CheckedItems(), (std::vector<int32_t>{BrowserViewFiles::QuickJumpItem, BrowserViewFiles::LockItem}));
     music = Open({Drive("fixed"), "music"});
     ASSERT_NE(music, nullptr);
     Collapse(music);
@@ -513,6 +543,55 @@
     preferences.lastBrowserPathFiles[0] = stringsPath;
     Collapse(Child(&tree->GetRoot(), "Work"));
     EXPECT_TRUE(preferences.lastBrowserPathFiles[0].Equals(stringsPath));
+}
+
+// The lock item locks and unlocks the current slot alone; the menu shows
+// the current slot's lock, and an unlocked slot follows the selection
+// again.
+TEST_F(FilesView, TheLockBelongsToItsSlotAndOpensAgain)
+{
+    Preferences& preferences = GetPreferences();
+    constexpr int32_t last = BrowserViewFiles::QuickJumpCount - 1;
+    constexpr int32_t firstItem = BrowserViewFiles::QuickJumpItem, lastItem = firstItem + last;
+    constexpr int32_t lockItem = BrowserViewFiles::LockItem;
+    const Path stringsPath = Folder(scratch / "fixed/music/strings");
+    const Path drumsPath = Folder(scratch / "fixed/music/drums");
+    const auto select = [&](const char* label) {
+        OV::VGX::TreeNode* music = Open({Drive("fixed"), "music"});
+        ASSERT_NE(music, nullptr);
+        OV::VGX::TreeNode* folder = Child(music, label);
+        ASSERT_NE(folder, nullptr) << label;
+        SelectNode(folder);
+    };
+    select("strings");
+    ChooseViewItem(lockItem);
+
+    // The last slot has a lock of its own, still open.
+    ChooseViewItem(lastItem);
+    EXPECT_EQ(CheckedItems(), std::vector<int32_t>{lastItem});
+    select("drums");
+    EXPECT_TRUE(preferences.lastBrowserPathFiles[last].Equals(drumsPath));
+    ChooseViewItem(lockItem);
+    EXPECT_EQ(preferences.lockStateLastBrowserPathFiles.load(), 1 | (1 << last));
+    EXPECT_EQ(CheckedItems(), (std::vector<int32_t>{lastItem, lockItem}));
+    select("strings");
+    EXPECT_TRUE(preferences.lastBrowserPathFiles[last].Equals(drumsPath)) << "locked";
+
+    // Opened again it takes the next folder; the first stays locked.
+    ChooseViewItem(lockItem);
+    EXPECT_EQ(preferences.lockStateLastBrowserPathFiles.load(), 1);
+    EXPECT_EQ(CheckedItems(), std::vector<int32_t>{lastItem});
+    select("strings");
+    EXPECT_TRUE(preferences.lastBrowserPathFiles[last].Equals(stringsPath));
+    ChooseViewItem(firstItem);
+    select("drums");
+    EXPECT_TRUE(preferences.lastBrowserPathFiles[0].Equals(stringsPath)) << "still locked";
+    ChooseViewItem(lockItem);
+    EXPECT_EQ(preferences.lockStateLastBrowserPathFiles.load(), 0);
+    EXPECT_EQ(CheckedItems(), std::vector<int32_t>{firstItem});
+    select("drums");
+    EXPECT_TRUE(preferences.lastBrowserPathFiles[0].Equals(drumsPath));
+    EXPECT_TRUE(preferences.lastBrowserPathFiles[last].Equals(stringsPath));
 }
 
 // The menu: three switches, ten quick jumps with their folders shortened
@@ -558,7 +637,57 @@
     // A switch chosen flips its preference.
     ChooseViewItem(BrowserViewFiles::ShowNetworkItem);
     EXPECT_TRUE(preferences.showNetworkDrivesInBrowser.load());
+    EXPECT_EQ(Switches(), (std::array<bool, 3>{true, false, true})) << "the others stay";
+    EXPECT_EQ(CheckedItems(), (std::vector<int32_t>{BrowserViewFiles::ShowNetworkItem, BrowserViewFiles::ShowForeignItem,
+                                                    BrowserViewFiles::QuickJumpItem + 1, BrowserViewFiles::LockItem}));
     EXPECT_NE(Child(&tree->GetRoot(), Drive("net")), nullptr) << "rescanned";
+}
+
+// Each switch chosen goes on, chosen again it goes off: its preference,
+// its check mark and its places in the tree, the other switches left alone.
+TEST_F(FilesView, EachSwitchOfTheViewMenuGoesOnAndOffAgain)
+{
+    std::unique_ptr<Engine> engine = MakeEngine();
+    context->SetEngine(engine.get());
+    ConverterEntry = FilesTesting::FakeConverter;
+    const struct {
+        int32_t item;
+        std::array<bool, 3> switches;
+        std::string label;
+    } cases[] = {
+        {BrowserViewFiles::ShowNetworkItem, {true, false, false}, Drive("net")},
+        {BrowserViewFiles::ShowRemovableItem, {false, true, false}, Drive("usb")},
+        {BrowserViewFiles::ShowForeignItem, {false, false, true}, "CD Device"},
+    };
+    const std::array<bool, 3> allOff = {false, false, false};
+    OV::VGX::TreeNode* root = &tree->GetRoot();
+    const std::string before = Labels(root);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Child(root, c.label), nullptr) << c.label;
+        ChooseViewItem(c.item);
+        EXPECT_EQ(Switches(), c.switches) << c.label;
+        EXPECT_EQ(CheckedItems(), (std::vector<int32_t>{c.item, BrowserViewFiles::QuickJumpItem})) << c.label;
+        EXPECT_NE(Child(root, c.label), nullptr) << c.label;
+        ChooseViewItem(c.item);
+        EXPECT_EQ(Switches(), allOff) << c.label;
+        EXPECT_EQ(CheckedItems(), std::vector<int32_t>{BrowserViewFiles::QuickJumpItem}) << c.label;
+        EXPECT_EQ(Labels(root), before) << c.label;
+    }
+    // With two on, one going off leaves the other's drive.
+    ChooseViewItem(BrowserViewFiles::ShowNetworkItem);
+    ChooseViewItem(BrowserViewFiles::ShowRemovableItem);
+    EXPECT_NE(Child(root, Drive("net")), nullptr);
+    EXPECT_NE(Child(root, Drive("usb")), nullptr);
+    ChooseViewItem(BrowserViewFiles::ShowNetworkItem);
+    EXPECT_EQ(Child(root, Drive("net")), nullptr);
+    EXPECT_NE(Child(root, Drive("usb")), nullptr);
+    // A drive that arrives while its kind is hidden waits for the switch.
+    std::filesystem::create_directories(scratch / "share");
+    drives.volumes.push_back({scratch / "share", os::VolumeType::Remote});
+    OV::GP::NotifyDriveChange(OV::GP::DriveArrived, {scratch / "share", OV::GP::NetworkDriveBit, 0});
+    EXPECT_EQ(Child(root, Drive("share")), nullptr);
+    ChooseViewItem(BrowserViewFiles::ShowNetworkItem);
+    EXPECT_NE(Child(root, Drive("share")), nullptr);
 }
 
 // "Info" writes its state into the preference and shows or hides the
